Product-line groupings lose items whose product no longer has a row in produtos. Such an item is missing from the group tree and from the group's item list, and a line made up only of such items is absent from the tree altogether. Since a line is saved as a whole new item list, an item nobody could see can be dropped by an unrelated alteration. These items should be listed in both reads, in their usual position, with their product code and a fixed text saying the product is not registered. Special groupings must read as they do today.

The two product-line reads, SqlArvoreLinha and SqlItensLinha, take the description from produtos through a plain JOIN. A plain JOIN keeps an item only when its product has a matching row, so the lookup of a name also decides whether the item exists for the program. The comment above SqlArvoreLinha even says so: the item drops out of the tree, and out of SqlItensLinha too. That is accurate, but it describes a defect, because the row in grlinhaitens is still there.

The consequence goes beyond a gap on the screen. The group windows read the items with itens() and later send altera() one list that stands for the group's whole new content. An item that itens() never returned is probably absent from that list, so a user who only wants to add a product also removes the hidden one. Nothing warns the user, because the window cannot know about a row it was never given.

Take line 7 "Verao" with product 12 "Camisa", which is in produtos, and product 15, which is not. Today arvore() yields one entry, 7, Verao, 12, Camisa, and itens(7) yields only product 12. With the new statements arvore() yields that entry and a second one, 7, Verao, 15, Produto sem cadastro. itens(7) likewise yields 12 with Camisa and then 15 with the same fixed text, provided the item rows were stored in that order.

The second example is worse. If line 8 holds only product 15, the JOIN leaves no row for the line at all, so the whole line is missing from the tree. After the change line 8 appears with its single item. A line that has no item rows still stays out, because the join between grlinhas and grlinhaitens remains a plain one, and that matches what arvore() promises its callers.

The cure is a LEFT JOIN on produtos in both statements. It has to be both: if only the tree were corrected, the user would see the item there, open the group and lose it from the item list, which is the list that matters when saving. The ORDER BY clauses stay the same, so an unregistered item sits where its row places it among the others, and the rows of one group remain together in the tree.

A LEFT JOIN alone would give these items a blank description. I don't want that, for two reasons. A blank line next to a code tells the user nothing about what is wrong. It is also risky when the item goes back in a list, since a list that does not split into whole items raises a DbError, and whether an empty description counts as a whole item depends on the server function. A fixed, non-empty text avoids both problems.

The test for an unregistered product must not be a NULL description. A product that is in produtos with no description reads as an empty text today, and calling it unregistered would be false. So both statements also select p.id_produto, as their last column. That column is the join key, so it is NULL exactly when no row of produtos matched, and the two cases stay apart.

I considered writing the text into the SQL with a CASE expression. It would work, but the same wording would then stand inside two statements and could drift apart. Reading the extra column in C++ keeps the wording in one constant, SemCadastro, and the rule in one helper, itemLido(). The helper takes the column where the product stands: 2 for the tree, 0 for the item list. The description follows it, and for a line the id from produtos comes after that.

The special groupings need care because their statements have no such extra column. SqlArvoreEspecial and SqlItensEspecial take descproduto from the item's own row, so they never depended on produtos. itemLido() checks for Tipo::Linha before it asks isNull() about the third column, and the condition short-circuits, so for Tipo::Especial no column beyond the answer is touched. Product and description are read there as plain text, exactly as now.

One more case comes with the LEFT JOIN: an item row whose id_produto_fk is itself NULL. The plain JOIN discards it, because NULL equals nothing. The LEFT JOIN would let it through with an empty product code, which would be useless on screen and harmful in a list. I keep such rows out with a WHERE or AND condition on id_produto_fk. The column may well forbid NULL in the schema, in which case the condition costs nothing.

Saving is the point that still has to be checked against the database. Once the window shows product 15, it will probably send it back, and alt_GrupoLinhaItens_001 then receives a code with no row in produtos. If the function accepts it, the item survives. If it refuses, the user gets an answer that does not start with "Ok" and can remove the item deliberately. A foreign key on the column is unlikely to be the obstacle, since such an item could not exist beside one.

The change log needs no new logic. When the user removes the unregistered item, it can arrive in removidos, and the loop writes the item's code and description into the deletion row. With the text from itens(), line 7 and product 15 give "Id Grupo: 7 Descr: Verao Item 15 Produto sem cadastro". That is more useful in a log than a code followed by nothing, so I only record it in the comment beside the existing example.

For callers the types and the meaning of the fields stay the same. LinhaArvore still carries group, group name, product and description, and Item still carries product and description. The visible difference is extra entries for lines with unregistered products. The comments have to follow: the one about items dropping out becomes false, and the one about reading by position should mention the additional column, since a later rearrangement of the SELECT list would break itemLido().

A test should store a line with one registered and one unregistered product and expect both from arvore() and itens(), in item order, the second with the fixed text. A line holding only an unregistered product should appear in the tree, and a line without items should not. A registered product with a NULL description should still read as empty. Finally, a special grouping whose product is absent from produtos should keep the description from its own row, which pins that the new rule applies to lines alone.

@@ -5,6 +5,8 @@
  * reads and closes. GrupamentosComLog hands the change and its log rows to Alteracoes as lambdas,
  * and takes an answer as success only when it starts with "Ok". An alteration needs antes() first,
  * because altera() logs from the record it fills.
+ * An item of a product line is listed even when its product has no row in produtos: altera() takes
+ * the group's whole new list, so an item left out of the reading could be lost by the next save.
  */
 #include "registries/grupamentos/dados/GrupamentosSql.h"
 
@@ -19,17 +21,38 @@
 const QString SqlArvoreEspecial = QStringLiteral(
     "SELECT g.id_grespec, g.descgr, i.id_produto, i.descproduto FROM grespec g "
     "JOIN grespecitens i ON i.id_grespec = g.id_grespec ORDER BY g.id_grespec, i.id_grespecitem");
-// The name is read from produtos, so an item whose product has no row there drops out of the tree,
-// and out of SqlItensLinha too.
+// The name is read from produtos, which may no longer have the product: the LEFT JOIN keeps the item
+// then, here and in SqlItensLinha. The last column, the id as produtos has it, is NULL only for such
+// an item, which tells it from a registered product without a description. A row that names no
+// product at all stays out.
 const QString SqlArvoreLinha = QStringLiteral(
-    "SELECT g.id_grlinha, g.descricao, i.id_produto_fk, p.descricao FROM grlinhas g "
-    "JOIN grlinhaitens i ON i.id_grlinha_fk = g.id_grlinha JOIN produtos p ON p.id_produto = i.id_produto_fk "
+    "SELECT g.id_grlinha, g.descricao, i.id_produto_fk, p.descricao, p.id_produto FROM grlinhas g "
+    "JOIN grlinhaitens i ON i.id_grlinha_fk = g.id_grlinha "
+    "LEFT JOIN produtos p ON p.id_produto = i.id_produto_fk "
+    "WHERE i.id_produto_fk IS NOT NULL "
     "ORDER BY g.id_grlinha, i.id_grlinhaitens");
 const QString SqlItensEspecial = QStringLiteral(
     "SELECT id_produto, descproduto FROM grespecitens WHERE id_grespec = :id ORDER BY id_grespecitem");
 const QString SqlItensLinha = QStringLiteral(
-    "SELECT i.id_produto_fk, p.descricao FROM grlinhaitens i JOIN produtos p ON p.id_produto = i.id_produto_fk "
-    "WHERE i.id_grlinha_fk = :id ORDER BY i.id_grlinhaitens");
+    "SELECT i.id_produto_fk, p.descricao, p.id_produto FROM grlinhaitens i "
+    "LEFT JOIN produtos p ON p.id_produto = i.id_produto_fk "
+    "WHERE i.id_grlinha_fk = :id AND i.id_produto_fk IS NOT NULL "
+    "ORDER BY i.id_grlinhaitens");
+
+// The description given to a product-line item whose product has no row in produtos. It is never
+// empty, so the item can be recognised on screen and goes into a list like any other.
+const QString SemCadastro = QStringLiteral("Produto sem cadastro");
+
+// The item of the current row: the product at column `col`, the description after it and, for a
+// product line only, the product's id in produtos after that. The special statements have no such
+// third column, so the kind is tested before the column is looked at.
+Item itemLido(const db::DbQuery &q, Tipo tipo, int col)
+{
+    const QString produto = q.Fields(col).AsString();
+    if (tipo == Tipo::Linha && q.isNull(col + 2))
+        return {produto, SemCadastro};
+    return {produto, q.Fields(col + 1).AsString()};
+}
 } // namespace
 
 // Serves both antes() and altera(), so the record before and the one after have the same columns
@@ -45,15 +68,18 @@
 
 // Gives one entry per item, with the group repeated: a group of three products yields three
 // entries. Fields are read by position, so both tree statements must keep the order group, group
-// name, product, description.
+// name, product, description; the one for product lines ends with the id in produtos, which
+// itemLido() needs right after the description.
 QList<LinhaArvore> GrupamentosSql::arvore()
 {
     m_q.setSql(m_tipo == Tipo::Especial ? SqlArvoreEspecial : SqlArvoreLinha);
     QList<LinhaArvore> out;
     m_q.Open();
     for (; !m_q.Eof(); m_q.Next())
-        out.append({m_q.Fields(0).AsString(), m_q.Fields(1).AsString(), m_q.Fields(2).AsString(),
-                    m_q.Fields(3).AsString()});
+    {
+        const Item item = itemLido(m_q, m_tipo, 2);
+        out.append({m_q.Fields(0).AsString(), m_q.Fields(1).AsString(), item.produto, item.descricao});
+    }
     m_q.Close();
     return out;
 }
@@ -65,7 +91,7 @@
     QList<Item> out;
     m_q.Open();
     for (; !m_q.Eof(); m_q.Next())
-        out.append({m_q.Fields(0).AsString(), m_q.Fields(1).AsString()});
+        out.append(itemLido(m_q, m_tipo, 0));
     m_q.Close();
     return out;
 }
@@ -143,7 +169,8 @@
                                                         {{QStringLiteral("id"), chave.toLongLong()}}, complemento);
         // Once one row fails, r stays failed: the remaining items are skipped and that failure is
         // what the lambda returns. For group 7 "Verao" and product 12 "Camisa" the text is "Id
-        // Grupo: 7 Descr: Verao Item 12 Camisa".
+        // Grupo: 7 Descr: Verao Item 12 Camisa". A product that itens() found without a row in
+        // produtos is logged with the text it was listed under, after its code.
         for (const Item &i : removidos)
             if (r)
                 r = m_alteracoes.registraExclusao(tabelaGrupo, chave,
